The tests that run the saved game through the real program cover a damaged save, but no save from a newer format version. The format promises two different outcomes. A save of a newer minor version is played on without the facts this game does not know, and is then saved in this game's own version. A save of a newer major version is refused like a damaged file. Please cover both outcomes with the real program, because a mistake here could cost a player their progress after going back to an older game.

The damaged-save test writes the first line "korvel-savegame 1.0" followed by "levelNumber 9". It then expects a warning naming that value, the same text under the name ending in ".damaged-1", and a new game at level 1 in the save's place. The version in that text is this game's own, so the fault lies in the number and the version line is never what decides the outcome.

The rules for versions stand beside saveFormatMajor and saveFormatMinor, which are 1 and 0. A game reads its own major version with any minor one, leaves out facts it does not know, and saves its own version. A newer major version is refused like a damaged file. Checking readSaveText alone would show how the text is judged, but not whether the program then plays on, moves the file or writes a new one. Those steps are what a player depends on, so the cases belong with the real program.

Both cases need a save that is whole apart from its version. I take saveText(inTheYard()) and replace its first line, because the format puts the version there. Writing out every fact by hand would be longer, and the test text would become wrong as soon as a fact is added. I build the version line from the two constants, so "newer" stays newer when the format moves on. A small aside() helper gives the ".damaged-1" path, which three tests now need, and the damaged-save test uses it with its expected text unchanged.

For the minor case the file begins with "korvel-savegame 1.1" and ends with the invented fact "level7.visited yes". The facts that forEachFact visits have no such key. I put a line break before the extra fact, so it starts on a line of its own whether or not the saved text ends with a line break. If that leaves a blank line, the reader skips it by its own rules.

The game starts with --continue, and after one second I delete the save before sending Escape. Without the deletion, a program that never saved would leave the old file behind, and the progress check would pass on that file. With it, the file must come from the running game. It has to read back as inTheYard(), start with "korvel-savegame 1.0" and hold no "level7.visited", and no file may have been set aside. Comparing the progress alone would miss a game that copied the newer version line into its own save.

For the major case the first line is "korvel-savegame 2.0" and every fact below it is valid. If the program ignored the major number, it would find a sound save at level 3 and move nothing aside. I therefore expect the complete text under the ".damaged-1" name and a new save with levelNumber 1. The starting level differs from the yard's, so the last check does tell a new game from a continued one. This case starts without --continue, as the damaged-save test does, since that is the start for which the outcome is already pinned.

I keep the warning check for the major case loose on purpose. It asks for "=== WARNING: " followed by the save's path, which is how the damaged-save test's warning begins. The words after the path probably come from the problem in SaveReading and may be translated, so fixing them here would tie the test to phrasing that the format does not promise. The kept file and the new game are the stronger evidence anyway.

The existing damaged-save test compares the same two strings as before, only through the shared path. The comment at the top of the tests mentions damage alone, so it has to name the newer versions too. Each new case starts the game once and waits one second before Escape, like the damaged-save test, so the extra running time should be small.

@@ -1,4 +1,5 @@
 // The saved game through the real program: every way of leaving keeps it, --continue finds it, damage is set aside.
+// A save of a newer minor version is played on, one of a newer major version is set aside like a damaged one.
 #include "app/SaveText.h"
 #include "support/SavedGames.h"
 #include "support/RealGame.h"
@@ -31,6 +32,18 @@
         std::ofstream(save, std::ios::binary) << text;
     }
     SaveReading saved() const { return readSaveText(readText(save)); }
+    // Where the first save the game refuses is kept.
+    fs::path aside() const { return save.string() + ".damaged-1"; }
+    static std::string versionLine(int majorVersion, int minorVersion)
+    {
+        return "korvel-savegame " + std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+    }
+    // The yard's save with `firstLine` for its version line and `extra` at its end.
+    static std::string yardSave(const std::string& firstLine, const std::string& extra = "")
+    {
+        const std::string text = saveText(inTheYard());
+        return firstLine + text.substr(text.find('\n')) + extra;
+    }
 
     ScratchDir dir;
     const fs::path home = dir.path() / "player";
@@ -71,8 +84,39 @@
     EXPECT_EQ(running.waitForExit(30s), 0);
     EXPECT_NE(running.output().find("=== WARNING: " + save.string() + " levelNumber \"9\""), std::string::npos)
         << running.output();
-    EXPECT_EQ(readText(save.string() + ".damaged-1"), "korvel-savegame 1.0\nlevelNumber 9\n");
+    EXPECT_EQ(readText(aside()), "korvel-savegame 1.0\nlevelNumber 9\n");
     ASSERT_TRUE(saved().progress) << "the new game is saved in its place";
+    EXPECT_EQ(saved().progress->levelNumber, 1);
+}
+
+TEST_F(RealSave, ASaveOfANewerMinorVersionIsPlayedOnAndSavedInThisOne)
+{
+    // A fact this game does not know stands after those it does.
+    write(yardSave(versionLine(saveFormatMajor, saveFormatMinor + 1), "\nlevel7.visited yes\n"));
+    RealGame& running = start({"--continue", "--no-intro"});
+    std::this_thread::sleep_for(1s);
+    fs::remove(save); // what stands there afterwards is the game's own save
+    running.type({"Escape"}, 0ms);
+    EXPECT_EQ(running.waitForExit(30s), 0) << running.errors();
+    EXPECT_FALSE(fs::exists(aside())) << running.output();
+    ASSERT_TRUE(saved().progress) << saved().problem;
+    EXPECT_TRUE(*saved().progress == inTheYard()) << readText(save);
+    EXPECT_EQ(readText(save).find(versionLine(saveFormatMajor, saveFormatMinor) + "\n"), 0u) << readText(save);
+    EXPECT_EQ(readText(save).find("level7.visited"), std::string::npos) << readText(save);
+}
+
+TEST_F(RealSave, ASaveOfANewerMajorVersionIsKeptAsideAndANewGameStarts)
+{
+    // Only the version is at fault: every fact below it is sound.
+    const std::string newer = yardSave(versionLine(saveFormatMajor + 1, 0));
+    write(newer);
+    RealGame& running = start({"--no-intro"});
+    std::this_thread::sleep_for(1s);
+    running.type({"Escape"}, 0ms);
+    EXPECT_EQ(running.waitForExit(30s), 0) << running.errors();
+    EXPECT_NE(running.output().find("=== WARNING: " + save.string()), std::string::npos) << running.output();
+    EXPECT_EQ(readText(aside()), newer);
+    ASSERT_TRUE(saved().progress) << saved().problem;
     EXPECT_EQ(saved().progress->levelNumber, 1);
 }
 
